EachComponentIsDestroyedExactlyOnce compares only the total number of destructions with 64, so one component that is never destroyed and another that is destroyed twice still pass. The test should verify that each component is destroyed exactly once, and a failure should identify the component.

Every Shared destructor adds 1 to the same sharedDestroyed counter, and the test compares that counter with kComponents after the threads join. The comment above the check says that a missed destruction shows as fewer than 64 and a destructor run twice as more. That holds when only one kind of fault occurs. When both occur equally often they cancel out, and the total cannot express the property that the test is named after.

Suppose component 3 is leaked and component 7 runs its destructor twice. The total is 62 for the other components, plus 0, plus 2, which makes 64, so the present check passes. With one count per component, index 3 reads 0 and index 7 reads 2 if the second destructor run still finds its pointer intact, so two expectations fail and each names its component. In a correct run every count is 1 and the total is still 64.

I give each Shared a pointer to its own atomic counter, and the counters live in a vector owned by the test. A counter stored inside the component would not work, because it would disappear with the object it describes. The counters have to be atomic, because the last release of a component can happen on any of the threads and I want no assumption about which one. I set each counter to 0 explicitly before its component is made, since a default-constructed std::atomic has no guaranteed value before C++20. The vector is declared before the threads start and is read only after they have joined, so it outlives every destructor that a thread's release runs.

I keep the comparison of the total, so nothing that is checked today is lost. A second destructor run on freed memory is undefined behaviour, so the pointer it reads may already be invalid and the run may crash instead of counting 2. That is still a failing test, and the leaked component's 0 does not depend on it. The pattern of AddRef and Release calls stays the same: each component still gets kThreads references before any thread starts.

@@ -20,8 +20,16 @@
 
 class Shared : public framework::CTComponentUnknown {
  public:
-  Shared() : CTComponentUnknown(nullptr, nullptr) {}
-  ~Shared() override { sharedDestroyed.fetch_add(1); }
+  // `ownDestroyed` counts the destructions of this component alone and must outlive it.
+  explicit Shared(std::atomic<int>* ownDestroyed)
+      : CTComponentUnknown(nullptr, nullptr), ownDestroyed_(ownDestroyed) {}
+  ~Shared() override {
+    sharedDestroyed.fetch_add(1);
+    ownDestroyed_->fetch_add(1);
+  }
+
+ private:
+  std::atomic<int>* ownDestroyed_;
 };
 
 // Each component gets one reference per thread before any thread starts, so the rounds' paired
@@ -30,9 +38,11 @@
 TEST(ComponentConcurrencyTest, EachComponentIsDestroyedExactlyOnce) {
   constexpr int kComponents = 64, kThreads = 4;
   std::vector<Shared*> components(kComponents);
-  for (Shared*& component : components) {
-    component = new Shared;
-    for (int t = 0; t < kThreads; ++t) component->DelegatAddRef();  // one per thread
+  std::vector<std::atomic<int>> ownDestroyed(kComponents);  // same index as components
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    ownDestroyed[c].store(0);
+    components[c] = new Shared(&ownDestroyed[c]);
+    for (int t = 0; t < kThreads; ++t) components[c]->DelegatAddRef();  // one per thread
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -47,6 +57,10 @@
   for (std::thread& thread : threads) thread.join();
   // A missed destruction would show as fewer than 64, and a destructor run twice as more.
   EXPECT_EQ(sharedDestroyed.load(), kComponents);
+  // One missed and another destroyed twice cancel out in the total, so each is checked as well.
+  for (std::size_t c = 0; c < ownDestroyed.size(); ++c) {
+    EXPECT_EQ(ownDestroyed[c].load(), 1) << "component " << c;
+  }
 }
 
 constexpr std::array<const char*, 3> kIds = {"stress.a", "stress.b", "stress.nested"};
